For an https account whose session cipher is not known, the SSL button's tooltip claims the connection uses "0 bit" encryption with no cipher name, and its menu shows an entry made of bare commas. When no peer certificates are known, the menu just stops without a word. Tell the user plainly in each case what is unknown, so that missing details do not look like a broken connection. Known ciphers should read as they do now.

Both the tooltip and the menu take the result of `account->sessionCipher()` and format it without asking whether it describes anything. A default-constructed `QSslCipher` is a valid return value: its `usedBits()` is 0 and its strings are empty. The account probably holds such a value until a reply has supplied the real one, although I still have to check when that happens. The certificate chain has a similar gap. An empty chain is noticed, but only `qCWarning` hears about it, and the function returns without adding anything to the menu.

With a null cipher, the present tooltip reads "This connection is encrypted using 0 bit ." and the menu entry is ", , , ", which is four empty fields joined by a separator. The first text is actively misleading, because 0 bit suggests no encryption on a button that shows the https lock. With the new lines, the tooltip says that the connection is encrypted but the cipher in use is not known, and the menu entry says that the cipher of this connection is not known. For a cipher with 256 used bits and the name TLS_AES_256_GCM_SHA384, `isNull()` is false, so the tooltip still reads "This connection is encrypted using 256 bit TLS_AES_256_GCM_SHA384."

I test `cipher.isNull()` because it asks exactly the question that matters, whereas checking `usedBits()` for 0 or the name for emptiness would only infer it. Dropping empty fields before the join would remove the commas but leave a blank entry, which explains no more than the commas do. Leaving the entry out altogether would be quiet again, and the user could not tell missing data from a menu that never shows a cipher. The tooltip keeps its opening words, "This connection is encrypted", because the branch is reached only for the https scheme.

For an empty chain I add a disabled entry before the existing return and keep the warning, since the log line is still useful for diagnosis. The entry is disabled like the neighbouring ones, because it only informs. The two conditions are independent: a known cipher can come with an empty chain and the other way round, so each gets its own check and its own text. The session ticket entry between them keeps its condition and wording. The new sentences go through `tr()` like the others, and will probably appear in English until the translations catch up.

The account settings page calls `updateAccountState()`, and the menu is rebuilt whenever it opens. The menu can therefore pick up a cipher that arrives later, while the tooltip changes with the next state update. No signature changes, so callers are unaffected. A test should use a connected https account with a null cipher and an empty chain, and check that the tooltip contains no "0 bit", that no menu entry is ", , , ", and that both new entries are present and disabled. A second case with a real cipher should pin the existing tooltip and the joined entry.

@@ -185,9 +185,14 @@
     if (account->url().scheme() == QLatin1String("https")) {
         setIcon(QIcon(QStringLiteral(":/client/theme/lock-https.svg")));
         const QSslCipher cipher = account->sessionCipher();
-        // The two values come from the session's cipher, for example 256 and
-        // TLS_AES_256_GCM_SHA384.
-        setToolTip(tr("This connection is encrypted using %1 bit %2.\n").arg(cipher.usedBits()).arg(cipher.name()));
+        if (cipher.isNull()) {
+            // A null cipher has 0 bits and no name, which would read as if nothing were encrypted.
+            setToolTip(tr("This connection is encrypted, but the cipher in use is not known.\n"));
+        } else {
+            // The two values come from the session's cipher, for example 256 and
+            // TLS_AES_256_GCM_SHA384.
+            setToolTip(tr("This connection is encrypted using %1 bit %2.\n").arg(cipher.usedBits()).arg(cipher.name()));
+        }
     } else {
         setIcon(QIcon(QStringLiteral(":/client/theme/lock-broken.svg")));
         setToolTip(tr("This connection is NOT secure as it is not encrypted.\n"));
@@ -218,9 +223,15 @@
     }
 
     const QSslCipher cipher = account->sessionCipher();
-    const QString cipherInfo = QStringList{cipher.protocolString(), cipher.authenticationMethod(), cipher.keyExchangeMethod(), cipher.encryptionMethod()}
-                                   .join(QStringLiteral(", "));
-    _menu->addAction(cipherInfo)->setEnabled(false);
+    if (cipher.isNull()) {
+        // All fields of a null cipher are empty; joined, they would show nothing but commas.
+        _menu->addAction(tr("The cipher of this connection is not known"))->setEnabled(false);
+    } else {
+        const QString cipherInfo =
+            QStringList{cipher.protocolString(), cipher.authenticationMethod(), cipher.keyExchangeMethod(), cipher.encryptionMethod()}
+                .join(QStringLiteral(", "));
+        _menu->addAction(cipherInfo)->setEnabled(false);
+    }
 
     if (account->sessionTicket().isEmpty()) {
         _menu->addAction(tr("No support for SSL session tickets/identifiers"))->setEnabled(false);
@@ -229,6 +240,8 @@
     QList<QSslCertificate> chain = account->peerCertificateChain();
     if (chain.isEmpty()) {
         qCWarning(lcSsl) << "Empty certificate chain";
+        // Says why no certificates follow, instead of just ending the menu.
+        _menu->addAction(tr("The server's certificates are not known"))->setEnabled(false);
         return;
     }
 
